The midpoint over-definition tests build their sketches on geometry that is added fixed, but they never check that this geometry stays put. In the case where two points are made one, the final position checks are only distances from the fixed point, so they also pass if the solver moves that point onto the free ones. The case with a contradictory midpoint measures its distance of 13 from a fixed point in the same way.

Each of the three tests should fail when any geometry it added fixed has moved or turned after the solve, and the failure should say which one. The existing checks stay as they are.

The three tests share one assumption that none of them verifies: geometry added with `add(..., true)` is still in its starting place after `evaluate()`. The assertions look at the statuses, at the free points and at some distances. If the solver satisfied a sketch by moving something it was told to hold, parts of these tests would not notice. For tests about removing a redundant constraint, that is a serious gap, because shifting a fixed end is exactly the kind of wrong answer that still satisfies the remaining constraints.

The clearest example is the test with two points made one. Point `a` is fixed at (5, 5), `b` starts at (7, 3) and `m` at (4, 8). The closing position checks are `distance(a, b)` and `distance(a, m)`, both near 0. Both are computed from the current coordinates of `a`, so they are purely relative. Suppose the solve leaves `a`, `b` and `m` all at (7, 3). Both distances are 0 and both checks pass, although the fixed point has moved by 2 in x and by 2 in y.

The contradiction test has the same weakness in its last line. `distance(a, p)` is compared with 13, and `p->y` with -5, but nothing ties `a` to its starting place. If `a` and `p` both slide by 1 along x, the distance is still 13 and `p->y` is still -5. The other fixed point `b` and the line `axis` do not appear in those closing position checks at all.

The first test is better placed, because it compares `m` with the absolute position (30, 10). Even so, it says nothing directly about its two fixed ends or the fixed line. It relies on the statuses reported for the constraints, and those are the solver's own word about its result. An independent check on the coordinates is worth having there too.

The statuses do not close the gap in the other tests either. `D_SOLVED` says that a constraint holds, and in the example above the coincidences and the midpoint do hold with all three points at (7, 3). A constraint can be satisfied in the wrong place, so only a comparison with the starting coordinates can tell the two outcomes apart.

I could write out the expected coordinates of each fixed geometry at the end of each test. That repeats the numbers given at construction, and a fixed geometry added later is easily forgotten. Instead I want a fixture helper, `add_fixed`, that copies the `FakeGeometry` record and then calls `add(g, true)`. A second helper, `expect_fixed_unmoved`, compares every recorded geometry with its copy. A test then needs a single closing call, and it covers whatever that test added fixed. `FakeGeometry` is a plain record that the fake application updates when a transform is reported, so a copy taken before the solve is a valid reference.

The timing of the copy matters. It has to be taken before `evaluate()`, and taking it inside `add_fixed` guarantees that, because the node has to exist before the sketch can be solved. Holding only the pointer would be useless, since the pointer leads to the same record that the solve changes. That is why each entry keeps both the pointer and a copy by value.

Position alone is not enough for a line. The first test's line is built through (0, 0) with direction (3, 1), which the fake application normalises to about (0.9487, 0.3162). If it turned about its own point to (1, 0), `x` and `y` would be unchanged, while `dx` would be off by about 0.05. So I compare `dx` and `dy` as well. For a point these fields just keep their defaults of 1 and 0, so comparing them there is harmless and saves a branch on the geometry type.

For the tolerance I use 1e-9, the value the neighbouring position checks already have. Exact equality would probably hold for fixed geometry, but these tests are not about whether an identity transform is applied without rounding. A drift of 1e-9 is far below anything that matters here, and any real displacement is far above it.

There are two practical details in the comparison. The loop opens a `SCOPED_TRACE` with the index of the geometry, because the records in these tests have no names and a bare mismatch of coordinates would not say which one moved. The helper also expects that at least one geometry was recorded. Without that, a test that still used `add(x, true)` throughout would compare nothing and pass silently.

With the new check, the example of all three points at (7, 3) fails: `now.x` is 7 against a start of 5, and `now.y` is 3 against 5. A correct solve leaves `a` at (5, 5), so both differences are 0 and the test passes as before. In the sliding example, `a` differs from its copy by 1 in x and is reported. The existing distance checks stay, since they state the relation the constraints ask for, and together with an anchored `a` they now fix the absolute result as well.

I leave the shared `PruneSketch` fixture alone and keep the helpers in `MidpointOverDefinitionTest`, because the need comes from this file's relative checks. The statuses, the starting points and the order in which geometry and constraints are added all stay the same, so the solver is given the same problems. I also do not assert the result of `evaluate()` in the contradiction test, because which code it gives for a partly unsolvable sketch still has to be checked and is a separate question. The checks I add should pass with the solver as it stands, since holding fixed geometry in place is what `ZRV_fix` is for.

@@ -2,10 +2,14 @@
 // starts. A redundant midpoint (stated twice, or between two points already made one) is taken
 // out of the solve and the rest lands where it must; a midpoint that contradicts the rest (its
 // point held on one end of two distinct fixed points) is reported, and the consistent rest solves.
+// In each case the geometry that was added fixed has to be where it was before the solve: a distance
+// between two points says nothing about where the pair ended up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nodes/d_node.h"
 #include "prune/prune_fixture.h"
@@ -24,6 +28,32 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+  // Adds `g` fixed and keeps a copy of it from before the solve, for expect_fixed_unmoved().
+  ZRV2_g_node* add_fixed(FakeGeometry* g) {
+    fixed_starts_.push_back({g, *g});
+    return add(g, true);
+  }
+  // Each geometry added by add_fixed() is where it was when it was added. The direction is compared
+  // too, since a line can turn about its own point; a point just keeps the default direction.
+  void expect_fixed_unmoved() const {
+    EXPECT_FALSE(fixed_starts_.empty()) << "no geometry was added by add_fixed()";
+    for (std::size_t i = 0; i < fixed_starts_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "fixed geometry " << i << ", counted from 0 in the order added");
+      const FakeGeometry& now = *fixed_starts_[i].geometry;
+      const FakeGeometry& start = fixed_starts_[i].start;
+      EXPECT_NEAR(now.x, start.x, 1e-9);
+      EXPECT_NEAR(now.y, start.y, 1e-9);
+      EXPECT_NEAR(now.dx, start.dx, 1e-9);
+      EXPECT_NEAR(now.dy, start.dy, 1e-9);
+    }
+  }
+
+ private:
+  struct FixedStart {
+    const FakeGeometry* geometry;  // the application's record, which a solve may change
+    FakeGeometry start;            // its copy from before the solve
+  };
+  std::vector<FixedStart> fixed_starts_;
 };
 
 double distance(const FakeGeometry* a, const FakeGeometry* b) { return std::hypot(a->x - b->x, a->y - b->y); }
@@ -37,9 +67,9 @@
   FakeGeometry* const b = app.add_point(60, 20);
   FakeGeometry* const line = app.add_line(0, 0, 3, 1);
   FakeGeometry* const m = app.add_point(24, 13);
-  ZRV2_g_node* const na = add(a, true);
-  ZRV2_g_node* const nb = add(b, true);
-  ZRV2_g_node* const nl = add(line, true);
+  ZRV2_g_node* const na = add_fixed(a);
+  ZRV2_g_node* const nb = add_fixed(b);
+  ZRV2_g_node* const nl = add_fixed(line);
   ZRV2_g_node* const nm = add(m);
   ZRV2_d_node* const on = constrain(ZRV_COINCIDENT, 0.0, m, nm, line, nl);
   ZRV2_d_node* const first = midpoint(a, na, b, nb, nm);
@@ -50,6 +80,7 @@
   EXPECT_EQ(ZRV_status_d(h, second), D_SOLVED);
   EXPECT_NEAR(m->x, 30.0, 1e-9);
   EXPECT_NEAR(m->y, 10.0, 1e-9);
+  expect_fixed_unmoved();
 }
 
 // A free point made one with a fixed end and held as the midpoint of that end and another point
@@ -59,7 +90,7 @@
   FakeGeometry* const a = app.add_point(5, 5);
   FakeGeometry* const b = app.add_point(7, 3);
   FakeGeometry* const m = app.add_point(4, 8);
-  ZRV2_g_node* const na = add(a, true);
+  ZRV2_g_node* const na = add_fixed(a);
   ZRV2_g_node* const nb = add(b);
   ZRV2_g_node* const nm = add(m);
   ZRV2_d_node* const same = constrain(ZRV_COINCIDENT, 0.0, b, nb, a, na);
@@ -71,6 +102,8 @@
   EXPECT_EQ(ZRV_status_d(h, mid), D_SOLVED);
   EXPECT_NEAR(distance(a, b), 0.0, 1e-9);
   EXPECT_NEAR(distance(a, m), 0.0, 1e-9);
+  // The distances would also be zero with the fixed point moved onto the free ones.
+  expect_fixed_unmoved();
 }
 
 // The midpoint of two distinct fixed points held on one of them: the configuration contradicts
@@ -83,10 +116,10 @@
   FakeGeometry* const m = app.add_point(3, 4);
   FakeGeometry* const axis = app.add_line(0, -5, 1, 0);
   FakeGeometry* const p = app.add_point(2, -4);
-  ZRV2_g_node* const na = add(a, true);
-  ZRV2_g_node* const nb = add(b, true);
+  ZRV2_g_node* const na = add_fixed(a);
+  ZRV2_g_node* const nb = add_fixed(b);
   ZRV2_g_node* const nm = add(m);
-  ZRV2_g_node* const nx = add(axis, true);
+  ZRV2_g_node* const nx = add_fixed(axis);
   ZRV2_g_node* const np = add(p);
   ZRV2_d_node* const onto = constrain(ZRV_COINCIDENT, 0.0, m, nm, a, na);
   ZRV2_d_node* const mid = midpoint(a, na, b, nb, nm);
@@ -104,4 +137,7 @@
   EXPECT_EQ(ZRV_status_d(h, apart), D_SOLVED);
   EXPECT_NEAR(p->y, -5.0, 1e-9);
   EXPECT_NEAR(distance(a, p), 13.0, 1e-9);
+  // The distance is measured from where a is now, so a has to be where it was fixed; the
+  // contradiction must not be settled by moving b or the axis either.
+  expect_fixed_unmoved();
 }
